Closing a port can hang for as long as a write on another thread is still waiting for the line to take its bytes. If a device stops accepting data and the caller allowed a write several seconds, closing the session takes those seconds too, and the port thread can do nothing else in the meantime.

Closing should end such a waiting write promptly. The interrupted write should return what it returns when its time runs out: the count of bytes taken so far, with the unsent rest discarded. Writes that nobody interrupts must keep their present results and timing.

The delay comes from two pieces of code that are each reasonable alone. PortSession::Write takes writeMutex_ and keeps it for the whole call to WriteDescriptor, so that the descriptor cannot be closed under a writer. ForgetDescriptorHere takes the same mutex in order to set writeDescriptor_ to -1. If a write is waiting at that moment, ForgetDescriptorHere waits with it.

How long that lasts is decided inside WriteDescriptor. When the driver has no room, it computes the time left until the deadline and calls poll on a single pollfd, the port's own descriptor with POLLOUT. That poll returns when there is room, when the device reports an error or hang-up, when a signal arrives, or when the time is up. Another thread has no way to tell it that the port is going away.

Take a write of 4096 bytes with a deadline five seconds ahead, on a line that takes 1000 bytes and then stalls. A close that arrives 200 ms later blocks in ForgetDescriptorHere for the remaining 4.8 seconds or so. Then poll times out, the queue is flushed, Write returns 1000, and only then can the port thread go on. Those 4.8 seconds gain nothing, because the remaining bytes are discarded anyway.

Releasing the mutex during the wait is the obvious alternative, but I reject it. The mutex is what keeps the descriptor valid. Without it, the port could close the descriptor while poll is using it, and the number could be reused for something else before the next write. Two callers could also interleave their bytes. The mutex has to stay held for the whole write, so the wait itself has to become interruptible.

Polling in short slices and checking a flag between them would also work, but it wakes the writer repeatedly for nothing, and closing would still lag by up to one slice. A second descriptor in the same poll call has neither drawback. I use a pipe: the writer watches the read end, and closing the write end makes that end report a hang-up. Closing it needs no byte written and no result to check, and the state is permanent, which suits a port that is about to lose its descriptor.

The pipe needs an owner that lives as long as the open port. PortSession declares its members in the header, which I want to leave alone. However, port_ is a std::unique_ptr<QSerialPort>, and QSerialPort has a virtual destructor, so a small subclass local to this file can carry the pipe. OpenHere then creates a SessionPort, and everything that uses it as a QSerialPort carries on as before. The cost is a static_cast in two places, which is safe as long as OpenHere is the only place that fills port_.

ForgetDescriptorHere becomes the place that triggers the cutoff, and the order matters: it must trigger before it locks writeMutex_, because locking first would bring back exactly the wait I want to remove. The header describes this function as taking the descriptor away from writers before the port closes it, so a device failure should benefit as well as an ordinary close. It probably also runs on a session that never opened, so it checks port_ first.

Write now has to read the watched descriptor through port_, and Write runs on any thread. At present OpenHere assigns port_ just after the block that publishes writeDescriptor_, outside the lock. I move the assignment inside that block, so a writer that sees a valid descriptor also sees the port that goes with it. In the other direction, Write returns -1 before it touches port_ once writeDescriptor_ is negative. The port should therefore be destroyed only after ForgetDescriptorHere has run, which is the order I have to confirm in the closing code.

With the new wait, the same example goes differently. At 200 ms the port thread closes its end of the pipe, and poll returns at once with the second entry's revents set. WaitForRoom returns false, the loop breaks, tcflush discards the driver's queue, and Write returns 1000. The mutex is then free, and ForgetDescriptorHere goes on almost immediately instead of 4.8 seconds later.

A write that nobody interrupts sees no difference. Suppose the same 4096 bytes stall after 1000 and no close arrives: the pipe stays silent, poll runs out at the deadline, and the result is still 1000 after about five seconds. If the cutoff comes before the first byte is taken, the result is 0, just as it is for a deadline that passes with nothing taken. I keep that rather than returning -1, so that an interrupted wait and an expired one look the same to a caller.

Moving the wait into its own function changes one small thing about signals. Today an interrupted poll goes back to the top of the loop and tries write again, whereas WaitForRoom recomputes the time left and polls again. Since poll reports room whenever it exists, the retry finds it straight away and the outcome is equal. The error bits POLLERR, POLLHUP and POLLNVAL on the port still end the write, and a deadline already past still ends it without a poll.

Creating the pipe can fail, for instance when the process has run out of descriptors. I do not want that to turn a usable port into a failed open. In that case the watched descriptor stays -1, poll ignores negative entries, and the write simply waits until its deadline as it does now. Both ends are marked close-on-exec, because a child process that inherited the write end would keep the pipe open and the cutoff would never reach the writer.

The cutoff acts from the port thread, so it helps writes that wait on other threads, which is the use the class is built around: commands are written directly from the caller's thread. A write made on the port thread itself keeps that thread busy, and a close from elsewhere would have to queue behind it. Reaching past that would mean touching port_ from arbitrary threads without the mutex, which I do not consider worth the risk.

A test can use a pseudo-terminal whose other side is never read. One thread writes far more than the buffer holds, with a deadline of several seconds, and another closes the session shortly afterwards. The test should check that Close returns well before the deadline, that Write returns a count below the requested one and not -1, and that a further Write returns -1. A companion case without the close should confirm that the write still lasts until its deadline.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -65,11 +66,68 @@
     }
 }
 
+// Ends the wait of a write in progress from another thread: the writer watches
+// one end of a pipe, and closing the other end wakes it. Once triggered it
+// stays so. When no pipe can be had the descriptor is -1, which poll skips,
+// and a write waits until its deadline.
+class WriteCutoff {
+  public:
+    WriteCutoff() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // A copy inherited by a child process would keep the pipe open.
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        watched_ = ends[0];
+        held_ = ends[1];
+    }
+    ~WriteCutoff() {
+        Trigger();
+        if (watched_ >= 0) ::close(watched_);
+    }
+    WriteCutoff(const WriteCutoff&) = delete;
+    WriteCutoff& operator=(const WriteCutoff&) = delete;
+
+    void Trigger() {
+        if (held_ < 0) return;
+        ::close(held_);
+        held_ = -1;
+    }
+
+    // Becomes ready in poll once triggered.
+    int descriptor() const { return watched_; }
+
+  private:
+    int watched_ = -1;
+    int held_ = -1;
+};
+
+// The session's port together with the cutoff for its writes, which has to
+// live as long as the port does. Every port_ is one of these.
+class SessionPort : public QSerialPort {
+  public:
+    WriteCutoff cutoff;
+};
+
+// Waits until the descriptor takes more bytes. False when the deadline passes,
+// the device fails or the cutoff is triggered first.
+bool WaitForRoom(int descriptor, int cutoff, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waits[2] = {{descriptor, POLLOUT, 0}, {cutoff, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || waits[1].revents != 0) return false;
+        return (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
 // Writes to the port's descriptor (non-blocking, as Qt opens it), waiting for
-// room in the line's buffer until the deadline. What has not gone out by then
-// is discarded, the driver's queue included: it must never follow late. Bytes
-// written, or -1 when the device refuses the first of them.
-long WriteDescriptor(int descriptor, const char* data, std::size_t count,
+// room in the line's buffer until the deadline or the cutoff. What has not
+// gone out by then is discarded, the driver's queue included: it must never
+// follow late. Bytes written, or -1 when the device refuses the first of them.
+long WriteDescriptor(int descriptor, int cutoff, const char* data, std::size_t count,
                      std::chrono::steady_clock::time_point deadline) {
     std::size_t written = 0;
     while (written < count) {
@@ -83,13 +141,7 @@
             if (written == 0) return -1;
             break;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd room{descriptor, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+        if (!WaitForRoom(descriptor, cutoff, deadline)) break;
     }
     if (written < count) ::tcflush(descriptor, TCOFLUSH);
     return static_cast<long>(written);
@@ -127,7 +179,7 @@
         return false;
     }
 
-    auto port = std::make_unique<QSerialPort>();
+    auto port = std::make_unique<SessionPort>();
     port->setPortName(QString::fromStdString(devicePath));
     port->setBaudRate(static_cast<qint32>(settings.baudRate));
     port->setDataBits(*dataBits);
@@ -162,8 +214,8 @@
     {
         std::lock_guard lock(writeMutex_);
         writeDescriptor_ = static_cast<int>(port->handle());
-    }
-    port_ = std::move(port);
+        port_ = std::move(port);  // under the lock: writers reach its cutoff
+    }
     return true;
 }
 
@@ -205,6 +257,9 @@
 }
 
 void PortSession::ForgetDescriptorHere() {
+    // A writer holds the mutex while it waits for room. Cut that wait short
+    // first, or this thread would be stuck here until the write's deadline.
+    if (port_) static_cast<SessionPort&>(*port_).cutoff.Trigger();
     std::lock_guard lock(writeMutex_);
     writeDescriptor_ = -1;
 }
@@ -213,7 +268,10 @@
                         std::chrono::steady_clock::time_point deadline) {
     std::lock_guard lock(writeMutex_);
     if (writeDescriptor_ < 0) return -1;
-    return WriteDescriptor(writeDescriptor_, data, count, deadline);
+    // The port outlives its descriptor here, and the descriptor is only taken
+    // away under this mutex, so the cutoff stays valid for the whole write.
+    const int cutoff = static_cast<const SessionPort&>(*port_).cutoff.descriptor();
+    return WriteDescriptor(writeDescriptor_, cutoff, data, count, deadline);
 }
 
 void PortSession::Close() {
